The main pair signal path tests play a voice whose left and right sides are identical. An engine that swaps the two sides, or feeds one side into both, therefore still passes. The effects test also never checks that the aux pair is audible, so complete silence would satisfy it, and the expression test compares just one side of each pair. Make the tests tell left from right and fail on a silent aux pair. Also cover the plain case, where a voice with no filter or effects reaches both pairs with its sides in place.

The fixture builds its zone from constantSamples (256, 1, level), which is a mono sound. ZZone::readPreloadFrame documents that a mono sound gives its sample to both sides, so every frame the voice produces has the same value on the left and on the right. The tests then compare out[0] with a reference driven by out[2], and out[1] with one driven by out[3]. Those are separate comparisons on paper, but they carry the same numbers.

The consequence is easy to see with the value 8192, which is 0.25 of full scale. In the unfiltered phase of the tone filter test, both expectedLeft and expectedRight are about 0.25. If the engine wrote the right side into channel 0 and the left side into channel 1, both assertions would still hold. The same goes for averaging the sides, or for using one side twice. The reference filters cannot help, because two filters of the same design that receive equal input also give equal output.

The second weakness is silence. The effects test compares the main pair with what the reference filters and delay make of the aux pair, without first asking whether the aux pair holds anything. If all four channels were 0, the reference would also give 0 and the loop would pass for its 2000 frames. The tone filter test guards against this, but only for voiceLeft and only through std::abs, so it ignores the sign. The expression test checks played[0] and played[3]; channels 1 and 2 are not compared there at all.

I want to fix the source instead of adding special cases to each test. The smallest signal that separates the sides is a stereo sound with level on the left and -level on the right. I prefer opposite signs to two different magnitudes, because both sides keep the same distance from zero and the existing threshold of 0.1 serves both. A sum of the two sides also cancels to about 0, which the threshold catches as well. WavWriter already takes a channel count through format, and constantSamples already takes one too, so I only have to negate every second interleaved value.

The new values make the faults visible. With the voice at 0.25 on the left and -0.25 on the right, a swap in the main pair puts about -0.25 in out[0] where about 0.25 is expected, and ASSERT_FLOAT_EQ fails at once. A swap that affects both pairs alike would escape that comparison, so the aux pair needs a signed check of its own: channel 2 above 0.1 and channel 3 below -0.1. A silent aux pair fails the same check, since 0 is not above 0.1. In the tone filter test the signed check replaces the std::abs one and is stricter than it.

The expression test needs slightly different handling. Its gain is an absolute value, so it never flips the sign of a side, and the relation played equals plain times gain should hold on every channel. I loop over all four channels, and before each comparison I check that the plain render has the right sign and size for that side. The check belongs on plain and not on played, because the oscillator brings the gain down to about 0.1 at its lowest, which leaves only about 0.025 of the voice.

I also want a test with no processing at all. Today the unfiltered comparison exists only as the middle phase of the tone filter test, where a failure is mixed up with the question of filter history. A short render with FilterType::none that checks the signs on the aux pair, and then checks that the main pair equals it, says directly whether the routing is right. When that test fails, the other failures probably follow from it.

The existing tolerances can stay. Negating the input of a linear filter or delay negates its output, so the right side should match its reference as closely as it does now. The frame count remains 256, so the loop from 0 to 255 still covers the whole sound. The comment that introduces the fixture should mention the opposite signs, because the assertions now depend on them.

@@ -22,8 +22,9 @@
 
 namespace
 {
-// One looping zone of a constant level on a group that also feeds output pair 1, so the aux pair shows what the
-// voices give and the main pair what the tone filter, the LFO and the effects make of it.
+// One looping stereo zone of a constant level, positive on the left and negative on the right, on a group that also
+// feeds output pair 1, so the aux pair shows what the voices give and the main pair what the tone filter, the LFO
+// and the effects make of it.
 class MainPairSignalPath : public ::testing::Test
 {
 protected:
@@ -45,9 +46,14 @@
         group->settings.outputBus = 1;
         engine->activateGroup (group);
 
+        // The sides have opposite signs, so swapped sides change the sign and summed sides cancel.
+        auto sides = constantSamples (256, 2, level);
+        for (std::size_t i = 1; i < sides.size(); i += 2)
+            sides[i] = -level;
+
         // The counter gives each build its own file name, so a rebuilt engine never writes over
         // the first engine's file.
-        auto zone = makeUnityZone (*engine, dir, "level" + std::to_string (++files) + ".wav", WavWriter().samples (constantSamples (256, 1, level)),
+        auto zone = makeUnityZone (*engine, dir, "level" + std::to_string (++files) + ".wav", WavWriter().format (2, 16).samples (sides),
                                    [] (ZZone& z) {
                                        // With a fixed pitch, key 60 plays at unity. The loop
                                        // covers all 256 frames, so the voice holds its level.
@@ -86,6 +92,23 @@
 };
 } // namespace
 
+TEST_F (MainPairSignalPath, UnprocessedVoiceReachesBothPairsWithItsSidesInPlace)
+{
+    settings.filterType = FilterType::none;
+    engine->updateParameters();
+
+    startNote();
+    const auto out = render (600);
+    for (std::size_t n = 0; n < out[0].size(); ++n)
+    {
+        // The signs tell the sides apart; the main pair then has to agree with the aux pair.
+        ASSERT_GT (out[2][n], 0.1f) << n;
+        ASSERT_LT (out[3][n], -0.1f) << n;
+        ASSERT_FLOAT_EQ (out[0][n], out[2][n]) << n;
+        ASSERT_FLOAT_EQ (out[1][n], out[3][n]) << n;
+    }
+}
+
 TEST_F (MainPairSignalPath, ToneFilterActsOnTheMainPairOnlyAndKeepsItsHistoryWhileOff)
 {
     settings.filterType = FilterType::lowPass;
@@ -109,8 +132,9 @@
         for (std::size_t n = 0; n < out[0].size(); ++n)
         {
             const float voiceLeft = out[2][n], voiceRight = out[3][n];
-            // A silent aux pair would make the comparison meaningless.
-            ASSERT_GT (std::abs (voiceLeft), 0.1f) << "the aux pair carries the unfiltered voice";
+            // A silent aux pair, or one with its sides swapped, would make the comparison meaningless.
+            ASSERT_GT (voiceLeft, 0.1f) << "the aux pair carries the unfiltered voice";
+            ASSERT_LT (voiceRight, -0.1f) << "the aux pair carries the unfiltered voice";
             // The reference filters advance only while filtering is on, so a match in phase 2
             // requires the engine's filter to keep its history through phase 1.
             const float expectedLeft = filtering ? reference[0].process (voiceLeft) : voiceLeft;
@@ -146,6 +170,9 @@
     const auto out = render (2000);
     for (std::size_t n = 0; n < out[0].size(); ++n)
     {
+        // The aux pair has to carry the voice, or silence would match the reference.
+        ASSERT_GT (out[2][n], 0.1f) << n;
+        ASSERT_LT (out[3][n], -0.1f) << n;
         // Filter first, then delay; the main pair matches only in this order.
         delay->process (filter[0].process (out[2][n]), filter[1].process (out[3][n]));
         ASSERT_FLOAT_EQ (out[0][n], delay->getOutLeft()) << n;
@@ -178,8 +205,13 @@
         // Gain is |tick * depth * 0.5 + 0.5|, so a depth of 0.8 gives 0.9 at a tick of 1 and 0.1
         // at a tick of -1.
         const float gain = std::abs (reference.tick() * 0.8f * 0.5f + 0.5f);
-        ASSERT_NEAR (played[0][n], plain[0][n] * gain, 1e-6f) << n;
         // Both the main and aux pairs scale, because the gain acts on the voices themselves.
-        ASSERT_NEAR (played[3][n], plain[3][n] * gain, 1e-6f) << n;
-    }
-}
+        for (std::size_t c = 0; c < played.size(); ++c)
+        {
+            // Even channels are left sides (positive), odd ones right sides (negative).
+            const float voice = plain[c][n];
+            ASSERT_GT (c % 2 == 0 ? voice : -voice, 0.1f) << "channel " << c << " frame " << n;
+            ASSERT_NEAR (played[c][n], voice * gain, 1e-6f) << "channel " << c << " frame " << n;
+        }
+    }
+}
